`inflate_zlib` can fail as `OutOfMemory` although the inflated data would fit in memory. The output buffer is reserved well ahead of need, and one refused reservation ends the whole call, even when the stream needs only a fraction of it. A reservation larger than a vector can ever hold is worse, because it escapes as an exception, although running out of memory is promised to be an error value. A stream should inflate whenever a smaller buffer suffices and can be had, and a finished result should not be lost while spare capacity is trimmed. Results with ample memory should stay as they are.

The output buffer is sized by guesswork. `inflate_impl` first reserves the smaller of `keep` and `guess`, where `guess` is eight times the input with a floor of `kMinFirstBuffer`. When the output outgrows that, the capacity doubles, and once the doubled value passes `keep / 4` the code reserves all of `keep`. Both requests can be far larger than what the stream produces, and that is deliberate, since a reservation is meant to cost only address space.

The trouble is that both requests are all or nothing. If `out.reserve` throws `std::bad_alloc`, the exception leaves `inflate_impl` and `inflate_zlib` turns it into `OutOfMemory`. That is the right answer when the data does not fit, but here the refused size is only a guess. The comment in `inflate_zlib` already expects address space to be scarce in places, so a refusal is a case the code means to handle.

Take a 300 MiB input of nearly incompressible data with `keep` at 4 GiB, in a process that can still get about 1 GiB in one piece. The present lines ask for 2400 MiB, are refused, and report `OutOfMemory` for a result of about 300 MiB. With a fallback, 2400 MiB is refused, about 1200 MiB is refused, and about 600 MiB is granted. That holds the whole output without any growth.

Growth has the same weakness. With `keep` at 4 GiB and a full buffer of 1 GiB, `next` becomes 2 GiB, which is above `keep / 4`, so the code asks for the full 4 GiB. If the stream has only 100 MiB more to give, a refusal there throws away a result that would have fitted. Under the new lines the least acceptable size is 1025 MiB, and the second try is about 2560 MiB.

There is also a gap in the exception handling. `vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size()`, and `inflate_zlib` catches only the latter. On a 32-bit target `max_size()` for bytes is typically 2^31 - 1, while `keep` may be as large as `SIZE_MAX`. An input of 256 MiB with such a `keep` gives a `guess` of 2^31, so the first reservation throws straight through to the caller. The header promises that running out of memory is never an exception, so this breaks the contract.

I put the fallback into one helper, `reserve_or_less`, which takes the wanted size and the least size that still lets the loop go on. It limits the wanted size to `max_size()`, and it throws `std::bad_alloc` itself if even the least size is above that. After a refusal it moves halfway towards the least size, and it goes straight to the least size once the two are within `kGrowStep` of each other, which keeps the number of tries small. If the least size is refused too, the exception goes on to the existing handler. A failed `reserve` leaves the vector untouched, so retrying in the middle of a stream is safe.

A simpler way would be to ask for less from the start, but that brings more copying to every stream that outgrows the smaller buffer and would have fitted the larger one, in order to help the rare one. Catching `std::length_error` next to `std::bad_alloc` would close the exception gap, yet it would still fail streams that fit. Limiting `keep` itself to `max_size()` would be wrong, because output past `keep` is dropped and a truncated result would look like a success.

The least sizes need some care. For the first reservation it is the smaller of `keep` and `kMinFirstBuffer`, so a `keep` of 0 still asks for nothing. For growth it is one `kGrowStep` past the current size, but never more than `next`. Without that limit, growing from 64 KiB to 128 KiB would have a least size above the wanted one. Since `keep` is larger than the current size at that point, each growth still gains room.

Two details follow at the end of the function. `first_capacity` should be the capacity that was obtained, because a first reservation that fell back would otherwise make later growth look like no growth. The trimming copy also needs memory of its own, and the standard does not forbid `shrink_to_fit` from throwing when it cannot get it. By then the result is complete, so I let it keep its spare capacity. The comment about holding at most a quarter extra also needs a qualification, since a fallback can leave a larger predecessor behind.

A test should replace the global `operator new` with one that refuses requests above a chosen size. It should check that a stream whose output fits below that size inflates to the right bytes, once when the first reservation is refused and once when growth is. It should also check that a stream which cannot fit still returns `OutOfMemory`. `bitmap_font.cpp` calls `inflate_zlib` with only a `keep`, and the signature stays the same for it. When every reservation is granted at the first try, the requested sizes are the same as today.

@@ -18,10 +18,12 @@
 // rarely expands more). Reserving takes address space only; the vector's size grows a step at
 // a time just ahead of the output, so pages are touched only where output lands. A stream that
 // outgrows its reservation doubles it (copying what is there) until the next doubling would
-// pass a quarter of what is kept; then all of that is reserved at once. So a stream that runs
-// into the limit holds it plus at most a quarter of it, never it plus a half-sized
-// predecessor. Only a result much smaller than its grown reservation is copied into a buffer
-// of its own size.
+// pass a quarter of what is kept; then all of that is reserved at once. So a stream that has
+// doubled its way to the limit holds it plus at most a quarter of it, never it plus a
+// half-sized predecessor. All these sizes are guesses ahead of the output: where one of them
+// is refused, a smaller one that still takes the next output does (and its successor may then
+// find a larger predecessor than that quarter). Only a result much smaller than its grown
+// reservation is copied into a buffer of its own size.
 constexpr std::uint64_t kMinFirstBuffer = 64 * 1024;
 constexpr std::size_t kGrowStep = 1u << 20;
 // Output past what is kept lands here and is only counted.
@@ -29,6 +31,25 @@
 
 InflateError zlib_error(InflateError::Kind kind, int code, const z_stream& zs) {
   return InflateError{.kind = kind, .zlib_code = code, .zlib_text = zs.msg != nullptr ? zs.msg : "", .cap = 0};
+}
+
+// Reserves `want` bytes or, where that much is refused, less: each further try goes halfway
+// down to `least` (which is at most `want`), and to `least` itself once they are a step apart.
+// Throws bad_alloc when `least` is refused too; `out` is then as it was. A size past what a
+// vector can hold counts as refused, so length_error never leaves here.
+void reserve_or_less(Bytes& out, std::size_t want, std::size_t least) {
+  if (least > out.max_size()) throw std::bad_alloc();
+  want = std::min(want, out.max_size());
+  for (;;) {
+    try {
+      out.reserve(want);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (want == least) throw;
+    }
+    const std::size_t excess = want - least;
+    want = excess > kGrowStep ? least + excess / 2 : least;
+  }
 }
 
 std::expected<Bytes, InflateError> inflate_impl(std::span<const std::uint8_t> bytes, std::uint64_t keep,
@@ -45,8 +66,9 @@
   keep = std::min({keep, cap, std::uint64_t{SIZE_MAX}});
   Bytes out;
   const std::uint64_t guess = std::max<std::uint64_t>(kMinFirstBuffer, static_cast<std::uint64_t>(bytes.size()) * 8);
-  const auto first_capacity = static_cast<std::size_t>(std::min(keep, guess));
-  out.reserve(first_capacity);
+  reserve_or_less(out, static_cast<std::size_t>(std::min(keep, guess)),
+                  static_cast<std::size_t>(std::min(keep, kMinFirstBuffer)));
+  const std::size_t first_capacity = out.capacity();  // what was granted, maybe less than asked
   std::array<std::uint8_t, kScratchBytes> scratch;
 
   const std::uint8_t* in = bytes.data();
@@ -66,7 +88,10 @@
       if (out.size() == out.capacity()) {
         std::uint64_t next = std::max<std::uint64_t>(kMinFirstBuffer, static_cast<std::uint64_t>(out.capacity()) * 2);
         if (next > keep / 4) next = keep;
-        out.reserve(static_cast<std::size_t>(std::min(next, keep)));
+        next = std::min(next, keep);
+        // Room for one more step is enough to go on with.
+        const std::uint64_t least = std::min<std::uint64_t>(next, static_cast<std::uint64_t>(out.size()) + kGrowStep);
+        reserve_or_less(out, static_cast<std::size_t>(next), static_cast<std::size_t>(least));
       }
       const std::size_t room = std::min<std::size_t>(kGrowStep, out.capacity() - out.size());
       out.resize(out.size() + room);
@@ -99,7 +124,13 @@
     return std::unexpected(zlib_error(InflateError::Kind::Corrupt, r, zs));
   }
   out.resize(produced);
-  if (out.capacity() > first_capacity && out.capacity() / 2 > produced) out.shrink_to_fit();
+  if (out.capacity() > first_capacity && out.capacity() / 2 > produced) {
+    try {
+      out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller copy: the result is complete and keeps its spare capacity.
+    }
+  }
   return out;
 }
 
@@ -122,7 +153,7 @@
 
 std::expected<Bytes, InflateError> inflate_zlib(std::span<const std::uint8_t> in, std::uint64_t keep,
                                                 std::uint64_t cap) {
-  // The reservation can fail where address space is scarce: an error, not an abort.
+  // Even the least reservation can fail where address space is scarce: an error, not an abort.
   try {
     return inflate_impl(in, keep, cap);
   } catch (const std::bad_alloc&) {
